Several geometry tests spell a cell as two loose integers and rebuild a CapPosition from them in the check. The neighbour test stores offsets and adds them to 3,8 by hand, and keeps its UNKOWN checks outside the table. The test of neighbours on a loaded board writes the same capByCap check nine times. This makes a case hard to read and easy to get wrong when someone adds a row. The cases in these tests should state their cells and expected results directly, with each repeated check written once. Every input and expected value checked today must stay checked.

The subject of these tests is cells, but their tables do not say so. KeysAreDecimalPairs, CellCentres and PositionToCellTruncation all declare `int x, y` in an anonymous struct, and then each one writes `CapPosition(c.x, c.y)` or `{c.x, c.y}` in the loop. The rows are flat lists of numbers. In `{80.f, 196.f, 1, 2}` nothing but position separates the input point from the expected cell, so a reader has to go back to the struct to split the row.

NeighbourOffsetsAndAngles has a second layer of this. Its rows hold `dx` and `dy`, and the expected value is computed in the loop as `CapPosition(3 + c.dx, 8 + c.dy)`, while the start cell `{3, 8}` is written separately in the call. The origin therefore exists in two forms that must agree. An expected value that needs arithmetic also repeats a little of what the function under test does, which I would rather avoid in a test.

The direct remedy is to let the tables hold the types that the functions use. CapPosition is constructible from two ints and has a defaulted `operator==`, so it can be a struct member that is initialised with nested braces and handed straight to EXPECT_EQ. `getCapPositionByGLPosition` takes an `engine::Vector2`, so the input point of the truncation table can be one as well. A row then reads `{{80.f, 196.f}, {1, 2}}`: a point and the cell it lands in. No helper function is needed for any of this.

For the neighbour table I replace the offsets with the neighbour of 3,8 itself. Take the N row. Today it holds 0 and 2, the loop computes 3 + 0 and 8 + 2, and the comparison is with 3,10. In the new form the row holds `{3, 10}` and the comparison is with that same cell. The SE row works the same way: 1 and -1 become `{4, 7}`. The other four are 3,6 for S, 2,7 for SW, 2,9 for NW and 4,9 for NE. A comment on the member says which cell they are neighbours of, because the start cell now appears only in the calls.

Once the column holds an absolute cell, UNKOWN fits into the table too. It could not before, because -1,-1 is a fixed answer and not an offset from 3,8. Today its neighbour and its angle are checked by two separate statements after the loop. As a row with `{-1, -1}` and 0.f it goes through the same two checks as the six real directions, and its neighbour check gains the direction's name as a failure message.

The value 42 stays outside the table. The test checks only its neighbour today, and a row would also demand an angle for a value that is no enumerator. I could probably guess 0 for that angle, but a refactoring should not introduce an expectation that rests on a guess. One statement after the loop is the honest shape for a case that has only half of the columns.

NeighboursOnTheBoard has the opposite problem: no table at all. Nine statements in a row call `gm->capByCap` and differ only in the start piece, the direction and the expected piece. I make those three things the columns. The start is stored as a cell and looked up with `h.at` in the loop, so a failure can print that cell together with the direction. This message matters, because once the checks share one source line, the line number alone no longer tells which case broke. Three rows use the direction N, so the direction by itself would not be enough either.

I considered storing the start as a `Cap*` and printing its `pos`, which would spare the lookup. However, if `loadBoard` ever failed to place a piece, the message would then go through a null pointer. With the cell in the row, the message depends only on the table. The expected piece does stay a `Cap*`, since it must be either the exact object on the board or null, and `h.at(1, 4)` beside `nullptr` expresses that directly.

The `twoCapsDirection` checks after that block stay as they are. There are few of them, they pair different pieces, and one carries a comment about two cells apart that reads best where it stands. They still use `c05`, so that local variable remains. The pieces are looked up after `loadBoard` has run, exactly as today, so the pointers in the table are the ones that the old statements compared with.

In the truncation table I also put one case on each line. Six cases currently share two lines in aligned columns, and nested braces would make those lines harder still to scan. The four comments about the lowest half cell, the same height in column 1 and the two positions outside the origin keep their rows, and so does the remark about the missing upper bound. The sums `116.f + 119.9f` and `116.f + 120.f` stay written as sums, because they show the distance from the origin's height.

The main risk is dropping or mistyping a case while moving numbers, so I compare the rows one by one. There are six key cases, seven directions plus the value 42, five cell centres, ten truncation points and nine neighbours on the board. CellCentres keeps its three float comparisons and its way back from the point to the cell. In that last check the `c.cell` that goes into the call is also the value expected back, so the round trip is visible in the code.

There is no new behaviour to pin down, since these are the tests themselves, and no production code has to change with them. The failure text of the truncation test still prints the two coordinates, now read from the vector. What does differ on a failure is the neighbour test on the loaded board, which names the start cell and the direction instead of relying on a line of its own for each check.

@@ -15,10 +15,11 @@
 
 TEST(CapPositionTest, KeysAreDecimalPairs) {
   const struct {
-    int x, y;
+    CapPosition cell;
     const char* key;
-  } cases[] = {{3, 8, "3,8"}, {0, 1, "0,1"}, {-1, -1, "-1,-1"}, {7, 14, "7,14"}, {1, 15, "1,15"}, {10, 0, "10,0"}};
-  for (auto& c : cases) EXPECT_EQ(CapPosition(c.x, c.y).ToPosKey(), c.key);
+  } cases[] = {{{3, 8}, "3,8"},   {{0, 1}, "0,1"},   {{-1, -1}, "-1,-1"},
+               {{7, 14}, "7,14"}, {{1, 15}, "1,15"}, {{10, 0}, "10,0"}};
+  for (auto& c : cases) EXPECT_EQ(c.cell.ToPosKey(), c.key);
 }
 
 TEST(CapPositionTest, TheBoardHasSixtyCells) {
@@ -39,18 +40,22 @@
 TEST(GeometryTest, NeighbourOffsetsAndAngles) {
   const struct {
     CapDirection d;
-    int dx, dy;
+    CapPosition neighbour;  // of the cell 3,8
     float angle;
-  } cases[] = {{CapDirection::SE, 1, -1, 60.f},   {CapDirection::S, 0, -2, 0.f},  {CapDirection::SW, -1, -1, -60.f},
-               {CapDirection::NW, -1, 1, -120.f}, {CapDirection::N, 0, 2, 180.f}, {CapDirection::NE, 1, 1, 120.f}};
+  } cases[] = {
+      {CapDirection::SE, {4, 7}, 60.f},
+      {CapDirection::S, {3, 6}, 0.f},
+      {CapDirection::SW, {2, 7}, -60.f},
+      {CapDirection::NW, {2, 9}, -120.f},
+      {CapDirection::N, {3, 10}, 180.f},
+      {CapDirection::NE, {4, 9}, 120.f},
+      {CapDirection::UNKOWN, {-1, -1}, 0.f},
+  };
   for (auto& c : cases) {
-    CapPosition n = CoreGameManager::neighbourPosition({3, 8}, c.d);
-    EXPECT_EQ(n, CapPosition(3 + c.dx, 8 + c.dy)) << NSEnumName(c.d);
+    EXPECT_EQ(CoreGameManager::neighbourPosition({3, 8}, c.d), c.neighbour) << NSEnumName(c.d);
     EXPECT_FLOAT_EQ(CoreGameManager::getAngleByDir(c.d), c.angle);
   }
-  EXPECT_EQ(CoreGameManager::neighbourPosition({3, 8}, CapDirection::UNKOWN), CapPosition(-1, -1));
   EXPECT_EQ(CoreGameManager::neighbourPosition({3, 8}, static_cast<CapDirection>(42)), CapPosition(-1, -1));
-  EXPECT_FLOAT_EQ(CoreGameManager::getAngleByDir(CapDirection::UNKOWN), 0.f);
 }
 
 class BoardGeometryTest : public ::testing::Test {
@@ -61,47 +66,61 @@
 
 TEST_F(BoardGeometryTest, CellCentres) {
   const struct {
-    int x, y;
+    CapPosition cell;
     float px, py;
   } cases[] = {
-      {0, 1, 40.f, 196.f}, {1, 0, 120.f, 156.f}, {3, 8, 280.f, 476.f}, {7, 14, 600.f, 716.f}, {0, 13, 40.f, 676.f}};
+      {{0, 1}, 40.f, 196.f},   {{1, 0}, 120.f, 156.f}, {{3, 8}, 280.f, 476.f},
+      {{7, 14}, 600.f, 716.f}, {{0, 13}, 40.f, 676.f},
+  };
   for (auto& c : cases) {
-    engine::Vector3 p = gm->glPositionByCapPosition({c.x, c.y});
+    engine::Vector3 p = gm->glPositionByCapPosition(c.cell);
     EXPECT_FLOAT_EQ(p.x, c.px);
     EXPECT_FLOAT_EQ(p.y, c.py);
     EXPECT_FLOAT_EQ(p.z, 0.f);
-    EXPECT_EQ(gm->getCapPositionByGLPosition({p.x, p.y}), CapPosition(c.x, c.y));
+    EXPECT_EQ(gm->getCapPositionByGLPosition({p.x, p.y}), c.cell);
   }
 }
 
 TEST_F(BoardGeometryTest, PositionToCellTruncation) {
   const struct {
-    float gx, gy;
-    int x, y;
+    engine::Vector2 gl;
+    CapPosition cell;
   } cases[] = {
-      {10.f, 126.f, 0, 1},     // the lowest half cell of an even column still gives row 1
-      {90.f, 126.f, 1, 0},     // the same height in column 1
-      {-0.5f, 200.f, -1, -1},  // left of the origin
-      {40.f, 115.9f, -1, -1},  // below the origin
-      {79.9f, 195.9f, 0, 1},      {80.f, 195.9f, 1, 0},   {80.f, 196.f, 1, 2}, {0.f, 116.f + 119.9f, 0, 1},
-      {0.f, 116.f + 120.f, 0, 3}, {700.f, 2000.f, 8, 47},  // no upper bound: cells off the board
+      {{10.f, 126.f}, {0, 1}},     // the lowest half cell of an even column still gives row 1
+      {{90.f, 126.f}, {1, 0}},     // the same height in column 1
+      {{-0.5f, 200.f}, {-1, -1}},  // left of the origin
+      {{40.f, 115.9f}, {-1, -1}},  // below the origin
+      {{79.9f, 195.9f}, {0, 1}},
+      {{80.f, 195.9f}, {1, 0}},
+      {{80.f, 196.f}, {1, 2}},
+      {{0.f, 116.f + 119.9f}, {0, 1}},
+      {{0.f, 116.f + 120.f}, {0, 3}},
+      {{700.f, 2000.f}, {8, 47}},  // no upper bound: cells off the board
   };
   for (auto& c : cases)
-    EXPECT_EQ(gm->getCapPositionByGLPosition({c.gx, c.gy}), CapPosition(c.x, c.y)) << c.gx << "," << c.gy;
+    EXPECT_EQ(gm->getCapPositionByGLPosition(c.gl), c.cell) << c.gl.x << "," << c.gl.y;
 }
 
 TEST_F(BoardGeometryTest, NeighboursOnTheBoard) {
   h.loadBoard({{0, 5}, {1, 4}, {1, 6}, {0, 7}, {0, 3}, {0, 13}, {1, 14}, {0, 11}});
   Cap* c05 = h.at(0, 5);
-  EXPECT_EQ(gm->capByCap(c05, CapDirection::SE), h.at(1, 4));
-  EXPECT_EQ(gm->capByCap(c05, CapDirection::NE), h.at(1, 6));
-  EXPECT_EQ(gm->capByCap(c05, CapDirection::N), h.at(0, 7));
-  EXPECT_EQ(gm->capByCap(c05, CapDirection::S), h.at(0, 3));
-  EXPECT_EQ(gm->capByCap(c05, CapDirection::SW), nullptr);
-  EXPECT_EQ(gm->capByCap(c05, CapDirection::NW), nullptr);
-  EXPECT_EQ(gm->capByCap(c05, CapDirection::UNKOWN), nullptr);
-  EXPECT_EQ(gm->capByCap(h.at(0, 13), CapDirection::N), nullptr);
-  EXPECT_EQ(gm->capByCap(h.at(1, 14), CapDirection::N), nullptr);
+  const struct {
+    CapPosition from;
+    CapDirection d;
+    Cap* neighbour;
+  } cases[] = {
+      {{0, 5}, CapDirection::SE, h.at(1, 4)},
+      {{0, 5}, CapDirection::NE, h.at(1, 6)},
+      {{0, 5}, CapDirection::N, h.at(0, 7)},
+      {{0, 5}, CapDirection::S, h.at(0, 3)},
+      {{0, 5}, CapDirection::SW, nullptr},
+      {{0, 5}, CapDirection::NW, nullptr},
+      {{0, 5}, CapDirection::UNKOWN, nullptr},
+      {{0, 13}, CapDirection::N, nullptr},
+      {{1, 14}, CapDirection::N, nullptr},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(gm->capByCap(h.at(c.from.x, c.from.y), c.d), c.neighbour) << c.from.ToPosKey() << " " << NSEnumName(c.d);
   EXPECT_EQ(gm->twoCapsDirection(c05, h.at(1, 4)), CapDirection::SE);
   EXPECT_EQ(gm->twoCapsDirection(h.at(1, 4), c05), CapDirection::NW);
   EXPECT_EQ(gm->twoCapsDirection(h.at(0, 3), c05), CapDirection::N);
